The link tests say too little about unusual but legal input. Add checks for repeated, blank, wrongly cased and out-of-turn replies to the link queue, and for a point-class list with nothing selected, entries without the separator or other linking models. Also check a class dialog confirmed without a choice or cancelled, a direct request for a class, selections covering part of the grid or an inactive parcel, and an unselected row without a map parcel type. Mistakes here link the wrong parcel or class. Program behaviour and existing checks must stay as they are.

The weakness is in what the tests ask, not in what the program does. The LinkQueue test ends by removing "5" from an empty queue, and the point-class list test ends with a polygon model. The dialog test ends with a confirmed choice. Those are good stopping points for the ordinary path, but each has a neighbouring input that is just as legal. A clerk or the map can produce nearly all of these inputs.

I start with LinkQueue::Remove. Its header promises that the last entry whose second field is exactly the id leaves, that case counts, that a blank id removes nothing, and that at most one entry leaves. The blank rule is only really tested when some entry has a blank second field, because otherwise a plain string comparison gives the same result. So I queue LINK||1|7 next to two entries for Ab.

With that queue, the replies "", " " and "ab" must leave all three entries. A Remove without the blank guard would compare "" with the empty field of LINK||1|7 and take it out, and the new check would catch that. The reply "Ab" then removes LINK|Ab|-1|-1, a second "Ab" removes LINK|Ab|1|7, and a third finds nothing. By contrast, the removal from an empty queue just above cannot tell a correct comparison from a wrong one.

I leave out an entry with no bar at all. The header describes entries by their second field and does not say what happens when there is none. An expectation there would be my guess, and the command builds its entries with bars anyway.

For PointClassTypes::Select, the existing ending shows that model 2 gives -1 for both results. The header reads the model as bits, so 3 and 5 contain the point bit while 0 and 4 do not. I put these in a table with the remaining gaps: index -1, which means no selection, and texts that do not split at a colon followed by a space.

Two rows show the difference well. Under model 1, the entry "Centroid:Lot" with code 10 must give kind -1 and code 10, because without the space the text is a single part. Under model 4, "Centroid: Lot" must give -1 and -1. Both variables start at 5, so a Select that forgot to write one of them would show up. I do not test an index past the end, since the header defines only -1 as the value for none.

The dialog test finishes with result 1 and code 13 after OK. The opposite path matters as much, because a result of 1 without a chosen class would give the command a code nobody picked. The new test clicks OK on an empty list, then selects an entry and deselects it through SelectClass(-1), and clicks OK again. Each time Result stays 2 and SelectedCode returns false. A final Cancel with a class selected also leaves 2. I do not check what SelectedCode leaves in its argument when it returns false, because the header is silent on that.

Next come replies that reach the command out of turn. With parcels 1, 2 and 3 queued, LINK|1|1|7 is sent first. A blank reply changes nothing, so the same entry goes out again. The reply "3" takes out the last entry while parcel 1 is still waiting, and LINK|1|1|7 is once more the message sent. A repeated "3" changes nothing further. A command that simply dropped its first entry on any reply would lose parcel 1 here, which is the mistake I want this test to expose.

The same test is a natural place for RunsQueueOf, whose header says it is true while a queue runs and every given parcel belongs to it. The set 1 and 2 must answer true, and the set 1 and 4 must answer false, since a single foreign parcel is enough. Once the queue runs out, parcel 1 alone must answer false. Before any of this I also call LinkParcelRecord(false) on a fresh command and expect that nothing is sent. I make no claim about a grid refresh there, because the refresh probably depends on the parcels of a run, and none has started.

The selection test with an empty selection shows that a running queue keeps its place. Two other selections deserve attention. In the first, a linked parcel stands in the grid but is not selected, so it must neither be queued nor raise the question about linked parcels. With PINs C, A and B for parcels 1, 2 and 3, and rows 0 and 2 selected, the queue is LINK|3|1|7 followed by LINK|1|1|7. In the second, the sole selected parcel is inactive. That is a selection with nothing to link, so unlike the empty one it discards the old queue and sends nothing.

GetLinkingClassCode is public, and its header states that the picked kind and code go into the array and that both values are kept on Cancel. Going only through the queue, an untouched array and one set to -1 on Cancel can look the same, because an entry without a class also reads -1|-1. Calling it directly with 5 and 6 in the array separates the two cases. With a centroid class chosen, "Garage" gives 0 and 13, while Cancel leaves 5 and 6. With kind 0, "Lot" gives 1 and 8, and with kind -1, "Building" gives 1 and 7, because OtherKind returns 1 for everything except 1.

The map parcel type check refuses selected rows without a value. I add the case where such a row is in the grid but not selected: parcel 1 is linked and no text appears. Afterwards I select both rows again and clear sent, because the point-model step that follows reads the same grid and compares sent exactly. Without that reset, the following check would run on a different selection and would find two messages instead of one.

I considered widening the existing tables and tests instead of writing new ones. For the map type that works well, since the field and its domain are already set up. For the rest, the existing tests depend on exact contents of queue, sent and prompter, and more steps in the middle would make a failure harder to place. Separate tests with names that state the rule are easier to read.

There are a few things I deliberately leave out. I do not check the text or presence of a message when an inactive parcel is the whole selection, and I do not test how a changed register row affects a running queue. Both probably have defined behaviour, but the expected words and timing would have to be checked in the command first. Everything I do expect follows from the headers' stated rules or from checks already in place, so no production code has to change.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// A parcel queued twice needs two replies, the case of the id counts, and a blank reply does not
+// match even an entry whose own second field is blank.
+TEST(LinkQueue, AReplyRemovesOneEntryAndABlankOneDoesNotMatchABlankField)
+{
+    LinkQueue queue;
+    queue.Append("LINK||1|7");
+    queue.Append("LINK|Ab|1|7");
+    queue.Append("LINK|Ab|-1|-1");
+    const QStringList all = queue.Entries();
+    for (const char *reply : {"", " ", "ab"}) {
+        queue.Remove(reply);
+        EXPECT_EQ(queue.Entries(), all) << "reply \"" << reply << '"';
+    }
+    queue.Remove("Ab");
+    EXPECT_EQ(queue.Entries(), (QStringList{"LINK||1|7", "LINK|Ab|1|7"}));
+    // The third reply finds no entry of its own any more.
+    for (int i = 0; i < 2; ++i) {
+        queue.Remove("Ab");
+        EXPECT_EQ(queue.Entries(), QStringList{"LINK||1|7"});
+    }
+}
+
 TEST(PointClassChoice, CommonAreasNeedACentroidClassAndUnitsANonCentroidOne)
 {
     // Type 1 is a common area, 2 a unit and 3 a standard parcel; kind 1 is centroid, 0
@@ -175,6 +197,35 @@
     list.Select(1, polygons, kind, code);
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(code, -1);
+}
+
+TEST(PointClassTypes, NoSelectionNoSeparatorOrNoPointBitLeavesTheKindUnknown)
+{
+    PointClassTypes list;
+    list.AddItem("Centroid: Lot", 8);
+    list.AddItem("Lot", 9);
+    list.AddItem("Centroid:Lot", 10);
+    struct Case {
+        long model;
+        int index;
+        long kind, code;
+    };
+    // The separator is a colon and a space, so entries 1 and 2 are a single part: they give their
+    // code and no kind. Models 3 and 5 hold the point bit, 0 and 4 do not.
+    for (const Case &c : QList<Case>{{1, -1, -1, -1},
+                                     {1, 1, -1, 9},
+                                     {1, 2, -1, 10},
+                                     {3, 0, 1, 8},
+                                     {5, 0, 1, 8},
+                                     {0, 0, -1, -1},
+                                     {4, 0, -1, -1}}) {
+        LinkingModel model;
+        model.setModel(c.model);
+        long kind = 5, code = 5;
+        list.Select(c.index, model, kind, code);
+        EXPECT_EQ(kind, c.kind) << c.model << " " << c.index;
+        EXPECT_EQ(code, c.code) << c.model << " " << c.index;
+    }
 }
 
 TEST(frmSelectPointClass, OkIsEnabledOnlyWhileAClassIsChosen)
@@ -204,6 +255,29 @@
     EXPECT_EQ(code, 13);
 }
 
+TEST(frmSelectPointClass, OkWithoutAChoiceAndCancelLeaveTheDialogUnconfirmed)
+{
+    frmSelectPointClass dialog;
+    dialog.SetPointType("NonCentroid");
+    long code = -1;
+    // An empty list offers nothing to confirm.
+    dialog.cmdOK()->click();
+    EXPECT_EQ(dialog.Result(), 2);
+    EXPECT_FALSE(dialog.SelectedCode(code));
+    // A choice taken back counts as none.
+    dialog.AddClass("Unit", 12);
+    dialog.SelectClass(0);
+    EXPECT_TRUE(dialog.cmdOK()->isEnabled());
+    dialog.SelectClass(-1);
+    dialog.cmdOK()->click();
+    EXPECT_EQ(dialog.Result(), 2);
+    EXPECT_FALSE(dialog.SelectedCode(code));
+    // Cancel does not confirm the class that is chosen at that moment.
+    dialog.SelectClass(0);
+    dialog.cmdCancel()->click();
+    EXPECT_EQ(dialog.Result(), 2);
+}
+
 TEST_F(LinkQueueCommand, QueuesActiveUnlinkedStandardParcelsInPinOrderAndSendsTheFirst)
 {
     // Sorting by PIN gives ids 2, 3, 1, 5. Id 4 has the lowest PIN but is inactive, so it is left
@@ -235,6 +309,31 @@
     // A single refresh for the whole run: it comes when the queue has run empty, not after each
     // reply.
     EXPECT_EQ(window.calls, QStringList{"RefreshGrids"});
+}
+
+TEST_F(LinkQueueCommand, ARepliesOutOfTurnLeavesTheFirstEntryToBeSentAgain)
+{
+    // Nothing has been queued yet, so there is nothing to go on with.
+    command.LinkParcelRecord(false);
+    EXPECT_TRUE(sent.isEmpty());
+
+    setGrid({{1, "A", 3, ""}, {2, "B", 3, ""}, {3, "C", 3, ""}}, {0, 1, 2});
+    command.LinkParcelRecord(true);
+    // A blank reply, one for the last entry, and the same one repeated.
+    for (const char *reply : {"", "3", "3"}) {
+        command.LinkParcelRecordRemove(reply);
+        command.LinkParcelRecord(false);
+    }
+    EXPECT_EQ(command.Queue().Entries(), (QStringList{"LINK|1|1|7", "LINK|2|1|7"}));
+    EXPECT_EQ(sent, (QStringList{"LINK|1|1|7", "LINK|1|1|7", "LINK|1|1|7", "LINK|1|1|7"}));
+    // One parcel from outside the queue is enough to make a reply foreign.
+    EXPECT_TRUE(command.RunsQueueOf({1, 2}));
+    EXPECT_FALSE(command.RunsQueueOf({1, 4}));
+    for (const char *id : {"1", "2"}) {
+        command.LinkParcelRecordRemove(id);
+        command.LinkParcelRecord(false);
+    }
+    EXPECT_FALSE(command.RunsQueueOf({1}));
 }
 
 TEST_F(LinkQueueCommand, AlreadyLinkedParcelsAreQueuedAgainOnlyWhenTheUserSaysSo)
@@ -280,6 +379,21 @@
     command.LinkParcelRecord(true);
     EXPECT_EQ(command.Queue().Entries(), QStringList{"LINK|1|1|7"});
     EXPECT_EQ(sent, QStringList{"LINK|1|1|7"});
+}
+
+TEST_F(LinkQueueCommand, UnselectedRowsDoNotCountAndAnInactiveSelectionEmptiesTheQueue)
+{
+    // Parcel 2 is linked but not selected: it is not queued and raises no question.
+    setGrid({{1, "C", 3, ""}, {2, "A", 3, "L"}, {3, "B", 3, ""}}, {0, 2});
+    command.LinkParcelRecord(true);
+    EXPECT_EQ(command.Queue().Entries(), (QStringList{"LINK|3|1|7", "LINK|1|1|7"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    // There is a selection this time, only nothing in it to link, so the old entries go.
+    sent.clear();
+    setGrid({{4, "D", 3, "", "N"}}, {0});
+    command.LinkParcelRecord(true);
+    EXPECT_TRUE(command.Queue().IsEmpty());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(LinkQueueCommand, CondominiumParcelsGoFirstWithTheClassOfTheirKind)
@@ -320,6 +434,25 @@
     }
 }
 
+// The array starts at 5 and 6, which no class has, so that a Cancel that wrote -1 would show.
+TEST_F(LinkQueueCommand, AskingForAClassGivesThePickedOneAndKeepsBothValuesOnCancel)
+{
+    struct Case {
+        long chosenKind;
+        QString dialogAnswer; // empty: Cancel
+        long kind, code;
+    };
+    for (const Case &c :
+         QList<Case>{{1, "Garage", 0, 13}, {0, "Lot", 1, 8}, {-1, "Building", 1, 7}, {1, "", 5, 6}}) {
+        state.pointClassKind = c.chosenKind;
+        answerClassDialog(c.dialogAnswer);
+        long result[2] = {5, 6};
+        command.GetLinkingClassCode(result);
+        EXPECT_EQ(result[0], c.kind) << c.chosenKind << " " << c.dialogAnswer.toStdString();
+        EXPECT_EQ(result[1], c.code) << c.chosenKind << " " << c.dialogAnswer.toStdString();
+    }
+}
+
 // The mirror case: the current class is non-centroid 12, so the unit keeps 0|12 and the common
 // area takes Lot, 1|8. The condominium entries follow the order of the rows, here common area
 // first and in the test above unit first.
@@ -390,6 +523,14 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{"One or more selected parcels requires their Esri parcel type value set "
                           "for the column, Map Parcel Type."});
+    // Row 2 still has no type, but outside the selection it stops nothing.
+    setGrid(grid, {0});
+    prompter.clear();
+    command.LinkParcelRecord(true);
+    EXPECT_EQ(sent, QStringList{"LINK|1|1|7"});
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    setGrid(grid, {0, 1});
+    sent.clear();
     // Only a point model leaves the type alone.
     state.linkingModel->setModel(1);
     prompter.clear();
